In the SVG pictures, only the double-line box glyphs are drawn as strokes that meet at the cell edges. The single-line glyphs, and those that mix single with double lines, are still set as text, so a frame made of them can show gaps between rows, depending on the viewer's font.

Draw every line-drawing glyph of code page 437, bytes 179 to 218, as joined strokes in its cell's colour. These glyphs then no longer appear in the picture's text, which splits text runs around them. Pictures that use just double lines must come out as they do now.

The picture treats box glyphs in two ways today. doubleLineArms knows eleven bytes, 185 to 188 and 200 to 206, and returns their arms. For any other byte it returns std::nullopt. isText calls a cell text when it is neither blank nor known to doubleLineArms, so a single vertical line, byte 179, is text like a letter.

That matters because text cannot be trusted to fill a cell. kFontSize is 17 while kCellHeight is 20, and the actual font is whatever the viewer has. The text of a row is stretched to the width of its cells, which helps horizontally, but nothing stretches it vertically. A column of byte 179 can therefore look like a dashed line in one viewer and a whole line in another. The comment above addDoubleLines already gives the remedy: strokes that end on the cell's edges, so that neighbouring cells join without a gap.

Bytes 179 to 218 are exactly the forty line-drawing glyphs of code page 437, and eleven of them are handled. I want to cover the remaining twenty-nine: the pure single-line glyphs and the mixed ones, such as 181 with a single vertical and a double horizontal. If I took only the pure single-line glyphs, a frame with a single border and a double divider would still have joints drawn from the font between stroked neighbours, which would probably look worse than a frame drawn in one way throughout.

The useful fact about these forty glyphs is that none of them changes weight along an axis. The up and down arms of a glyph always have the same weight, and so do the left and right arms. So I do not need a weight for each arm. Two values per glyph are enough, one for its vertical line and one for its horizontal line.

The existing geometry suggests how to express that weight. A double line is two strokes, kDoubleLineGap either side of the middle. If the gap is 0, both strokes fall on the middle, and that is a single line. Duplicate strokes do no harm, because strokes on one line that touch or overlap become one later. So Arms gains verticalGap and horizontalGap, and addBoxLines uses them where the single constant near stands today. The alternative, a second function just for single lines, would still leave the mixed glyphs needing a third.

The reach lambda needs care, because it moves along one axis but depends on the line of the other axis. A left arm ends at a vertical stroke, so its end uses the vertical line's gap, while its own two y positions use the horizontal line's gap. With one shared constant this distinction does not show. With two gaps it decides whether corners close, so I pass the gap to reach explicitly.

Byte 183 is a good check of that: it has a double line downwards and a single line to the left. Its left arm lies at cy. One of its strokes ends at cx - 2, because the down arm is there, and the other at cx + 2, because there is no up arm. Merged, the horizontal line reaches the far vertical stroke. Both vertical strokes start at cy, so the corner is closed on both sides.

Two glyphs do not come out right from the gaps alone: 215 and 216, where a single line crosses a double one. For 216 in row 1, cy is 10, so the up arm would run from y = 0 to y = 8 and the down arm from y = 12 to y = 20. The single line would be broken between the two horizontal strokes. The open centre is right for the double crossing 206, but here the single line should pass through. I add one explicit stroke from edge to edge whenever a single line has both of its arms. For the other glyphs that qualify, that stroke coincides with what the arms already cover.

The T-shaped glyphs must not gain a tail from this. Byte 207 has a double horizontal line and a single arm upwards only. Its up arm ends at cy - 2, on the upper horizontal stroke, and since arms.down is false no through stroke is added. That is the shape I want, and it is why the condition asks for both arms and not merely for a single line.

As a plain example, take byte 179 in rows 1 and 2 of the same column. Today isText is true for both cells, so each row sets its own glyph from the font and nothing makes them meet at y = 20. Under the new code, the strokes at x = cx cover y = 0 to y = 20 in the first row and y = 20 to y = 40 in the second. They touch at y = 20, so they become a single line from 0 to 40.

Double-line output should stay as it is. For byte 205 in row 1, both gaps are 2, so the strokes lie at y = 8 and y = 12, as now, and the left arm still runs to cx + 2 while the right arm starts at cx - 2. The through strokes require a gap of 0, so none are added for the eleven existing glyphs. In the table I write both weights out in every row, the existing eleven included, so that no row depends on knowing which weight is the default.

isText and the collection loop in appendBoxLines must go on using the same lookup. If they disagreed, a glyph would be drawn twice or not at all. Since the lookup now covers more than double lines, I rename it to boxArms and the stroke function to addBoxLines, and adjust the comments that speak only of double lines. All of this is internal, so svgPicture keeps its signature for tools/pictures.cc.

One side effect is visible in the output. A single-line glyph no longer belongs to a text run, so text between two single vertical lines of the same colour becomes an element of its own, and the line glyphs cannot be selected or searched as text. The double-line glyphs already behave that way. A test that expects a single-line glyph inside a text element would need another look. tests/pictures_test.cc has a picture titled "lines", which probably concerns the double-line glyphs, but that still has to be checked.

New tests should pin down four things. Two stacked cells of byte 179 give one vertical stroke and no text element. Byte 216 gives an unbroken vertical line through two horizontal ones, and byte 215 gives the same turned by ninety degrees. Byte 207 stops at its upper horizontal stroke. Finally, a frame of double-line glyphs gives the same path as before, which guards the shared geometry.

@@ -18,8 +18,10 @@
 constexpr int kCellHeight = 20;
 constexpr int kFontSize = 17;
 constexpr int kBaseline = 15;  // from the top of the cell
-// The two strokes of a double line lie this far either side of the cell's middle.
+// The two strokes of a line lie this far either side of the cell's middle: those of a double
+// line apart, those of a single line one on the other.
 constexpr int kDoubleLineGap = 2;
+constexpr int kSingleLineGap = 0;
 
 constexpr std::array<std::string_view, 16> kPalette = {
     "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
@@ -30,24 +32,56 @@
 
 bool isBlank(const Cell& cell) { return cell.ch == ' ' || cell.ch == 0 || cell.ch == 255; }
 
-// The arms of a double-line box glyph, towards the cell's edges.
+// The arms of a box glyph, towards the cell's edges, and the gaps of its vertical and of its
+// horizontal line. No glyph of code page 437 changes from single to double along one line.
 struct Arms {
   bool up = false, down = false, left = false, right = false;
+  int verticalGap = kSingleLineGap, horizontalGap = kSingleLineGap;
 };
 
-std::optional<Arms> doubleLineArms(std::uint8_t ch) {
+std::optional<Arms> boxArms(std::uint8_t ch) {
+  constexpr int one = kSingleLineGap, two = kDoubleLineGap;
   switch (ch) {
-    case 185: return Arms{true, true, true, false};    // ╣
-    case 186: return Arms{true, true, false, false};   // ║
-    case 187: return Arms{false, true, true, false};   // ╗
-    case 188: return Arms{true, false, true, false};   // ╝
-    case 200: return Arms{true, false, false, true};   // ╚
-    case 201: return Arms{false, true, false, true};   // ╔
-    case 202: return Arms{true, false, true, true};    // ╩
-    case 203: return Arms{false, true, true, true};    // ╦
-    case 204: return Arms{true, true, false, true};    // ╠
-    case 205: return Arms{false, false, true, true};   // ═
-    case 206: return Arms{true, true, true, true};     // ╬
+    case 179: return Arms{true, true, false, false, one, one};   // │
+    case 180: return Arms{true, true, true, false, one, one};    // ┤
+    case 181: return Arms{true, true, true, false, one, two};    // ╡
+    case 182: return Arms{true, true, true, false, two, one};    // ╢
+    case 183: return Arms{false, true, true, false, two, one};   // ╖
+    case 184: return Arms{false, true, true, false, one, two};   // ╕
+    case 185: return Arms{true, true, true, false, two, two};    // ╣
+    case 186: return Arms{true, true, false, false, two, two};   // ║
+    case 187: return Arms{false, true, true, false, two, two};   // ╗
+    case 188: return Arms{true, false, true, false, two, two};   // ╝
+    case 189: return Arms{true, false, true, false, two, one};   // ╜
+    case 190: return Arms{true, false, true, false, one, two};   // ╛
+    case 191: return Arms{false, true, true, false, one, one};   // ┐
+    case 192: return Arms{true, false, false, true, one, one};   // └
+    case 193: return Arms{true, false, true, true, one, one};    // ┴
+    case 194: return Arms{false, true, true, true, one, one};    // ┬
+    case 195: return Arms{true, true, false, true, one, one};    // ├
+    case 196: return Arms{false, false, true, true, one, one};   // ─
+    case 197: return Arms{true, true, true, true, one, one};     // ┼
+    case 198: return Arms{true, true, false, true, one, two};    // ╞
+    case 199: return Arms{true, true, false, true, two, one};    // ╟
+    case 200: return Arms{true, false, false, true, two, two};   // ╚
+    case 201: return Arms{false, true, false, true, two, two};   // ╔
+    case 202: return Arms{true, false, true, true, two, two};    // ╩
+    case 203: return Arms{false, true, true, true, two, two};    // ╦
+    case 204: return Arms{true, true, false, true, two, two};    // ╠
+    case 205: return Arms{false, false, true, true, two, two};   // ═
+    case 206: return Arms{true, true, true, true, two, two};     // ╬
+    case 207: return Arms{true, false, true, true, one, two};    // ╧
+    case 208: return Arms{true, false, true, true, two, one};    // ╨
+    case 209: return Arms{false, true, true, true, one, two};    // ╤
+    case 210: return Arms{false, true, true, true, two, one};    // ╥
+    case 211: return Arms{true, false, false, true, two, one};   // ╙
+    case 212: return Arms{true, false, false, true, one, two};   // ╘
+    case 213: return Arms{false, true, false, true, one, two};   // ╒
+    case 214: return Arms{false, true, false, true, two, one};   // ╓
+    case 215: return Arms{true, true, true, true, two, one};     // ╫
+    case 216: return Arms{true, true, true, true, one, two};     // ╪
+    case 217: return Arms{true, false, true, false, one, one};   // ┘
+    case 218: return Arms{false, true, false, true, one, one};   // ┌
     default: return std::nullopt;
   }
 }
@@ -61,32 +95,41 @@
   auto operator<=>(const Stroke&) const = default;
 };
 
-// The double lines of a box glyph as strokes that end on the cell's edges, drawn the way a
+// The lines of a box glyph as strokes that end on the cell's edges, drawn the way a
 // terminal draws them itself, so that neighbouring cells join without a gap. Each arm has
-// two strokes; one that passes on the open side of the glyph runs on to the far stroke.
-void addDoubleLines(std::vector<Stroke>& strokes, Arms arms, int row, int column) {
+// two strokes, which share one line if the arm is single; one that passes on the open side
+// of the glyph runs on to the far stroke.
+void addBoxLines(std::vector<Stroke>& strokes, Arms arms, int row, int column) {
   const int left = (column - 1) * kCellWidth, right = left + kCellWidth;
   const int top = (row - 1) * kCellHeight, bottom = top + kCellHeight;
-  const int near = kDoubleLineGap;
+  const int gapX = arms.verticalGap, gapY = arms.horizontalGap;
   const int cx = left + kCellWidth / 2, cy = top + kCellHeight / 2;
-  auto reach = [&](bool inner, int centre, int towards) {
-    return inner ? centre + towards * near : centre - towards * near;
+  // Where a stroke ends at the line across it, whose own strokes lie `gap` from `centre`.
+  auto reach = [](bool inner, int centre, int gap, int towards) {
+    return inner ? centre + towards * gap : centre - towards * gap;
   };
   if (arms.left) {
-    strokes.push_back({true, cy - near, left, reach(arms.up, cx, -1)});
-    strokes.push_back({true, cy + near, left, reach(arms.down, cx, -1)});
+    strokes.push_back({true, cy - gapY, left, reach(arms.up, cx, gapX, -1)});
+    strokes.push_back({true, cy + gapY, left, reach(arms.down, cx, gapX, -1)});
   }
   if (arms.right) {
-    strokes.push_back({true, cy - near, reach(arms.up, cx, 1), right});
-    strokes.push_back({true, cy + near, reach(arms.down, cx, 1), right});
+    strokes.push_back({true, cy - gapY, reach(arms.up, cx, gapX, 1), right});
+    strokes.push_back({true, cy + gapY, reach(arms.down, cx, gapX, 1), right});
   }
   if (arms.up) {
-    strokes.push_back({false, cx - near, top, reach(arms.left, cy, -1)});
-    strokes.push_back({false, cx + near, top, reach(arms.right, cy, -1)});
+    strokes.push_back({false, cx - gapX, top, reach(arms.left, cy, gapY, -1)});
+    strokes.push_back({false, cx + gapX, top, reach(arms.right, cy, gapY, -1)});
   }
   if (arms.down) {
-    strokes.push_back({false, cx - near, reach(arms.left, cy, 1), bottom});
-    strokes.push_back({false, cx + near, reach(arms.right, cy, 1), bottom});
+    strokes.push_back({false, cx - gapX, reach(arms.left, cy, gapY, 1), bottom});
+    strokes.push_back({false, cx + gapX, reach(arms.right, cy, gapY, 1), bottom});
+  }
+  // A single line that crosses a double one is not broken between its two strokes.
+  if (arms.left && arms.right && gapY == kSingleLineGap) {
+    strokes.push_back({true, cy, left, right});
+  }
+  if (arms.up && arms.down && gapX == kSingleLineGap) {
+    strokes.push_back({false, cx, top, bottom});
   }
 }
 
@@ -139,7 +182,7 @@
 }
 
 // Whether `cell` is drawn as text: not a blank, not a box line (those are drawn as paths).
-bool isText(const Cell& cell) { return !isBlank(cell) && !doubleLineArms(cell.ch); }
+bool isText(const Cell& cell) { return !isBlank(cell) && !boxArms(cell.ch); }
 
 // The text of one row as runs of one colour, each a single text element stretched to the
 // exact width of its cells: every viewer then puts each glyph in its column, whatever the
@@ -177,14 +220,14 @@
   }
 }
 
-// The double-line box glyphs of the whole screen, one path for each colour.
+// The box glyphs of the whole screen, single and double lines, one path for each colour.
 void appendBoxLines(std::string& out, const ScreenModel& screen) {
   std::map<std::string_view, std::vector<Stroke>> byColour;
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       const Cell& cell = screen.cell(row, column);
-      if (std::optional<Arms> arms = doubleLineArms(cell.ch)) {
-        addDoubleLines(byColour[foreground(cell)], *arms, row, column);
+      if (std::optional<Arms> arms = boxArms(cell.ch)) {
+        addBoxLines(byColour[foreground(cell)], *arms, row, column);
       }
     }
   }
